Let the operator's Step shorten the long waits in single requests and fast polls. Today Step does nothing in either. After a Set Data with a long count-down, the automatic status request goes out only when the whole count-down has run, and a fast poll with a long delay always sits that delay out.

A Step during the Set's wait should drop the rest of the count-down, but the device must still get its status delay after its reply. With no count-down left, Step should change nothing. A Step between fast polls should send the next poll at once, and a poll must not go out while another is unanswered.

The step table decides what each state reacts to. For a Set with auto status, `stSetAutoStatus` takes only `Reply` and `stSetWait` takes only `Timer`. The two fast poll states take `Reply`, `NoReply` and `Timer`. `Step` exists as an event in `BasicModeSequence`, but none of these rows names it, so an operator's Step has no effect while one of these waits is running.

That matters because both waits can be long. The Set's wait is `statusWaitMs()`, which is declared as the status delay plus the count-down of the last Set, and a count-down is given in seconds. The fast poll's wait comes from `fastPollDelayMs()`, probably the fast poll delay in the settings, which is small by default but can be set to anything. In both cases the only way out is to abort, and then the status or the poll is lost as well.

The two parts of the Set's wait are not alike. The count-down is a time the operator chose, so the operator can give it up. The status delay is time the device needs after its reply before a status request makes sense. A Step should therefore drop the first and respect the second. Simply adding `Step` to the `requestOn` row of `stSetWait` would be the shortest solution, but it would let a Step right after the reply ask the device too early.

There is a second reason not to do that. The drive-code walks also end through this sequence, with a Set Data that has auto status on and a count-down of 0. If such a walk is worked by Step, a second press could easily land in the final status wait. So `dropCountdown` returns straight away when `m_countdown` is 0 or less, and the bare status delay runs exactly as it does now.

To respect the status delay I need to know how much of it has already passed. Setting `m_countdown` to 0 and starting a full new status delay would be simpler, but a Step near the end of the count-down would then make the wait longer instead of shorter. Instead, the `Reply` row of `stSetAutoStatus` notes the time of the reply, and the Step computes what is left of the status delay from that moment. `std::chrono::steady_clock` is the right clock, because a correction of the system time must not stretch or cut the wait.

The time of the reply belongs to this sequence alone. I keep it in a `shared_ptr` captured by the two actions that use it, created in the constructor. That makes it one value per sequence object, and nothing has to be added to the run record that every sequence reads and writes. A file-level variable would be shared between sequencers, which is worse.

Take a count-down of 20 and a status delay of 300 ms, so the wait is 20300 ms. Under the present lines a Step 4000 ms after the reply is ignored and the status request goes out at about 20300 ms. Under the new lines the same Step stops the timer, sets the count-down to 0 and finds nothing left of the 300 ms. It moves to `stSetStatus` and sends the request immediately. If the Step comes only 100 ms after the reply, 200 ms are left, the run waits those, and the existing `Timer` row sends the status request at about 300 ms.

In the second case the state stays `stSetWait`, so a further Step can arrive before the shorter wait ends. By then `m_countdown` is 0, so that Step is ignored and the remaining 200 ms are not started again. When the request does go out at once, I set `m_state` before sending it, as the pair rows do, so the reply finds the state that finishes the run.

Some devices first send a status of their own accord, and `waitForStatus` is declared to wait for that before the next state takes the timer. A Step during that earlier phase probably finds a state outside this table, so it does nothing there. Once `stSetWait` is reached, the time since the reply already includes that phase. The status delay has then usually passed, and a Step sends the request without any further wait.

The fast poll is different because one state covers both the pause and the outstanding request. A `Step` row without a check would put a second request on the line while the first is still unanswered. `m_replyOutstanding` is documented as meaning exactly that a request's reply or failure has not come back yet, so the poll action returns while it is set. Ignoring the Step loses little, because the reply or the failure starts the next pause, which the operator can then cut short.

The `Timer` needs the same check once Step exists. A timer event may already be waiting for the manager's lock while a Step sends the next poll, and it would then arrive in the same state and ask again. Whether `stopTimer()` also discards such an event still has to be checked, so I do not rely on it. Both events go through the one row builder `pollOn`. It stops the timer only for `Step`, because after a `Timer` event that timer has already fired. In a normal cycle the timer runs only after a reply or failure, so the check does not hold back a timed poll.

As an example, suppose the fast poll wait is 60000 ms and the operator presses Step 5000 ms into it. At present the next request goes out 55000 ms later. With the new rows it goes out at the Step, and its reply starts a fresh wait of 60000 ms through `waitFastPoll`. A Step pressed again before that reply sends nothing.

I leave the waits before a test result alone. They consist only of the delay the device is given before its result is asked for, with no part the operator chose, so the argument that protects the status delay protects them too. The abort rules need no change: `stSetWait` keeps `CloseBox` and the fast polls keep `EndNow`. After a Step has sent the status early, the run is in `stSetStatus`, where an abort behaves as it does after the timer.

A test should pin down both sides of the status delay: a Step late in the count-down sends one status request at once, and an early Step sends it only after the rest of the delay. It should also show that a Step with a count-down of 0 sends nothing early and that a second Step does not restart the short wait. For the fast poll, it should check both request kinds with a Step in the pause and a Step while a reply is outstanding, and confirm that a late `Timer` after a Step sends no second request. The early-Step case uses the real clock, so it needs a generous status delay to be stable.

@@ -4,6 +4,9 @@
  * method puts the run into the state whose handler comes next, then sends the frame. For the auto
  * variants, the constructor's table chains a delay, a status or test-result request and the
  * finish. Fast polls re-request after every reply or failure until an abort ends them at once.
+ * The operator's Step shortens the two waits that can be long: it drops what is left of a Set's
+ * count-down, though not the status delay the device needs, and it sends the next fast poll
+ * without waiting for the timer.
  */
 #include "comms/manager/SingleRequestSequence.h"
 
@@ -11,6 +14,24 @@
 #include "comms/manager/BasicModeRun.h"
 #include "comms/manager/BasicModeState.h"
 #include "core/settings/Configuration.h"
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// A correction of the system time must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `ms` that began at `start`; 0 once it has passed.
+int remainingMs(Clock::time_point start, int ms)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed >= ms ? 0 : static_cast<int>(ms - elapsed);
+}
+
+} // namespace
 
 SingleRequestSequence::SingleRequestSequence(BasicModeSequencer &sequencer) : BasicModeSequence(sequencer)
 {
@@ -19,12 +40,59 @@
     const Request status = &BasicModeRun::requestStatus;
     const Request result = &BasicModeRun::requestTestResult;
     const Delay resultDelay = &Configuration::getRequestTestResultsDelay;
+    const Request modification = &BasicModeRun::requestDeviceModification;
+
+    // When the reply to the Set came: the row that takes the reply notes it, and a Step reads from
+    // it how much of the status delay the device has had.
+    const auto setReplied = std::make_shared<Clock::time_point>();
+
+    // A Step in the wait after a Set: the rest of the count-down is dropped, and the status is
+    // requested as soon as the status delay since the Set's reply has passed.
+    const auto dropCountdown = [this, setReplied] {
+        // Without a count-down the wait is the bare status delay, which the device needs. A walk
+        // worked by Step ends in this wait too, and a second press must not ask too early.
+        if (m_run.m_countdown <= 0) {
+            return;
+        }
+        m_run.stopTimer();
+        m_run.m_countdown = 0;
+        const int left = remainingMs(*setReplied, m_run.statusWaitMs());
+        if (left > 0) {
+            // The state stays, so the timer sends the request as it does without a Step.
+            m_run.wait(left);
+            return;
+        }
+        m_run.m_state = stSetStatus;
+        m_run.requestStatus(m_run.m_address);
+    };
+
+    // The next fast poll on the timer or on a Step. One state covers the wait and the outstanding
+    // request, so an event that comes before the reply or failure must not send a second request:
+    // a Step pressed too soon, or a timer that ran out just as a Step sent the poll.
+    const auto pollOn = [this](uint32_t state, Event event, Request request) {
+        return Row{state, event, [this, event, request] {
+                       if (m_run.m_replyOutstanding) {
+                           return;
+                       }
+                       if (event == Step) {
+                           m_run.stopTimer();
+                       }
+                       (m_run.*request)(m_run.m_address);
+                   }};
+    };
+
     define(
         {
             {stBroadcast, BroadcastSent, [this] { m_run.finish(); }},
 
-            // Set with auto status: the status after the status delay and the Set's count-down.
-            {stSetAutoStatus, Reply, [this] { m_run.waitForStatus(m_run.statusWaitMs(), stSetWait); }},
+            // Set with auto status: the status after the status delay and the Set's count-down, or
+            // after the status delay alone when a Step drops the count-down.
+            {stSetAutoStatus, Reply,
+             [this, setReplied] {
+                 *setReplied = Clock::now();
+                 m_run.waitForStatus(m_run.statusWaitMs(), stSetWait);
+             }},
+            {stSetWait, Step, dropCountdown},
             requestOn(stSetWait, Timer, status, stSetStatus),
             {stSetStatus, Reply, [this] { endAutoRequest(); }},
 
@@ -53,11 +121,14 @@
              }},
             {stPairResultCompanion, Reply, [this] { m_run.finish(); }},
 
-            // Fast poll: the next request FastPollInterDelay after every reply or failure.
+            // Fast poll: the next request FastPollInterDelay after every reply or failure, or at
+            // once on a Step in that wait.
             {stFastPollModification, Reply | NoReply, [this] { waitFastPoll(); }},
-            requestOn(stFastPollModification, Timer, &BasicModeRun::requestDeviceModification),
+            pollOn(stFastPollModification, Timer, modification),
+            pollOn(stFastPollModification, Step, modification),
             {stFastPollStatus, Reply | NoReply, [this] { waitFastPoll(); }},
-            requestOn(stFastPollStatus, Timer, status),
+            pollOn(stFastPollStatus, Timer, status),
+            pollOn(stFastPollStatus, Step, status),
         },
         {
             {stBroadcast, OnAbort::EndNow},
@@ -90,6 +161,7 @@
 
 void SingleRequestSequence::waitFastPoll()
 {
+    // The state stays the same through the wait; a Step ends it early and sends the next poll.
     m_run.wait(m_run.fastPollDelayMs());
 }
 
@@ -119,6 +191,7 @@
 
 void SingleRequestSequence::sendSetData(uint8_t address, uint8_t data, bool autoStatus, int countdown)
 {
+    // The automatic status waits for this count-down too, unless the operator's Step drops it.
     m_run.m_countdown = countdown;
     follow(autoStatus, address, stSetAutoStatus);
     m_run.sendSetDataFrame(address, data);
